In a line-up with several computers, each computer's rover is drawn without regard to the others, so two or three of them can turn up in the same rover even when the list offers plenty. That makes opponents hard to tell apart and the match less varied. Computers should get different rovers, still chosen at random, and repeat one only when the list has fewer rovers than there are computers.

pickComputerRovers walks the computer places from kLineUps[lineUp].people up to playerCount and, for each one, draws a position uniformly from 0 to getEntryCount() - 1 of that place's own list. Nothing carries over from one place to the next, so the draws are independent and repeats are common. With one person, three computers and five rovers listed, all three draws differ in only 60 of 125 equally likely outcomes, so a shared rover is slightly more likely than not.

What is missing is a memory of the positions already drawn during this one call. I keep it as a local vector, taken, in pickComputerRovers, and move the draw into a small helper, drawEntry, which collects the positions not yet taken and picks uniformly among those. A local is enough because the memory only matters while one set of computers is drawn, and a later call should start with the whole list again. Redrawing until the result is new would also work, but it needs a separate stop condition for short lists and takes an unpredictable number of tries. Shuffling the positions once and dealing them out is neat, but it assumes one count for every place. The present loop asks each list for its own count and skips an empty one, and I want to keep that.

The short list is the edge case that matters. If every position is already taken, drawEntry clears taken and offers the full range again, so each computer still gets a rover. An empty list never reaches the helper, because the existing check continues first, and this also keeps the upper bound of the distribution from underflowing. With a single computer, taken is empty and the draw stays uniform over the whole list, as it is today. The comment that calls each entry equally likely has to change, since from the second computer on it holds only for the entries still free.

Take the five-rover list again and suppose the first computer draws position 2. Today the second computer draws from 0 to 4 and gets 2 again one time in five. With the new draw it chooses among 0, 1, 3 and 4, and the third computer among the three that remain. With two rovers and three computers, all three share one rover in a quarter of the outcomes today. Afterwards the first two always differ, and the third gets either one.

A test can pin this down without controlling the generator: with exactly as many rovers listed as there are computers, the getRoverFile answers for the computer places must together cover the whole list. A second case with a single listed rover should show that every computer gets it. People's choices are not taken into account. Menu.h says that computers draw when the rover screen opens, which is before anyone has confirmed, so a person can still pick a rover that a computer already has.

@@ -59,6 +59,22 @@
     bool there = controls.first();
     for (int i = 0; i < position && there; ++i) there = controls.next();
     return there ? currentKey(controls) : KeyEvent();
+}
+
+// The position of the next computer's rover, from 0 to count - 1; count must not be 0. The
+// positions in `taken` are passed over, and the one drawn is added to them.
+int drawEntry(int count, std::vector<int>& taken, std::mt19937& chance) {
+    std::vector<int> open;
+    for (int entry = 0; entry < count; ++entry)
+        if (std::find(taken.begin(), taken.end(), entry) == taken.end()) open.push_back(entry);
+    // Fewer rovers than computers: once every entry is taken, all of them may be drawn again.
+    if (open.empty()) {
+        taken.clear();
+        for (int entry = 0; entry < count; ++entry) open.push_back(entry);
+    }
+    const int pick = open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(chance)];
+    taken.push_back(pick);
+    return pick;
 }
 
 }  // namespace
@@ -329,13 +345,17 @@
     for (; keysRead < kLineUps[lineUp].people; ++keysRead) readMenuKeys(keysRead);
 }
 
+// The computers get different rovers as long as the list has enough of them. The people have not
+// chosen yet, so a person may still take the same rover as a computer.
 void Menu::pickComputerRovers() {
+    // Positions already drawn in this call; the next call starts with the whole list again.
+    std::vector<int> taken;
     for (int i = kLineUps[lineUp].people; i < playerCount; ++i) {
         OptionFile& list = *roverLists[i];
         if (list.getEntryCount() == 0) continue;
-        // Each entry is equally likely; the cursor is then walked from the first entry to the
-        // drawn one.
-        const int pick = std::uniform_int_distribution<int>(0, list.getEntryCount() - 1)(chance);
+        // Each entry still free is equally likely; the cursor is then walked from the first entry
+        // to the drawn one.
+        const int pick = drawEntry(list.getEntryCount(), taken, chance);
         list.first();
         for (int k = 0; k < pick; ++k) list.next();
         buildPreviewRover(i);
